The thread choice benchmark does not compare like with like. The program's own choice is timed in two loads, one before and one after the sweep, while each count set by hand gets one load at one moment. A machine that slows down or speeds up meanwhile shifts the ratio we judge against the 0.8 goal.

Give both sides the same number of answers, spread evenly over the same period, and show how far the ratio varies during the run. Also say so when the busy threads reach their time limit before the measurement ends. Keep the final ratio line's wording; a somewhat longer run is fine.

The benchmark exists to produce one figure: the program's tokens per second against the best count a user could have set by hand. In `measure`, the program's choice is loaded and timed first, then 1, 2, 4 and so on up to the processors, then the program's choice again. The comment there says this keeps a changing machine from favouring either side. I think it achieves that only in part.

The first weakness is the sample size. Each `Loaded` holds one rate per answer, and `kAnswers` is 5, which I take to be the number of answers per load. The rates of `again` are appended to those of `chosen`, so the program's side has ten rates and each hand-set count has five. The two sides are then reduced to medians from differently sized samples.

The second weakness follows from the first. `Loaded::rate` returns `sorted[sorted.size() / 2]`. For five values that is the true middle. For ten values it is index 5, the upper of the two middle values. So the program's figure leans upward whenever its two loads ran at different speeds, and that is the very situation the second load is meant to handle.

A small example shows it. Suppose the program's first load gives five answers at 90 tokens per second and its second gives five at 110, while the best hand-set count gives 110. The present code sorts the ten values, takes index 5, gets 110 and reports a ratio of 1.00. A median that averages the two middle values gives 100, and the ratio becomes 0.91.

The third weakness is the timing of the loads. Each hand-set count is measured in a single block, so a short disturbance can hit one count and spare the others. A count that happens to run in a quiet moment also becomes the best, and nothing in the output reveals that.

I want to measure in rounds. A `Contender` is one way of setting the threads, either the program's choice or a fixed count, and it keeps one `Loaded` per round. Every contender is loaded once per round, and every second round goes through the list backwards. If a contender has position i out of n in the forward round, it sits at n - 1 - i in the backward one. Its two positions over the pair therefore add up to the same total as everybody else's, and a steady drift largely cancels.

Here is the same idea with numbers. Take 16 processors, assume all counts are really equally fast, and let the machine lose 2 tokens per second with each load, starting at 100. Today the program is measured at 100 and 88, and the hand-set counts at 98, 96, 94, 92 and 90. The program's median comes out as 100, the best count is 98, and the ratio prints as 1.02 although no choice is better than another.

With four rounds the program is measured at 100, 78, 76 and 54, the count 1 at 98, 80, 74 and 56, and the count 16 at 90, 88, 66 and 64. With two equal answers per load, each of these medians is 77, and so are those of the counts 2, 4 and 8. The ratio is 1.00, which is the right answer. The reversal depends on whole pairs, so a `static_assert` keeps `kRounds` even.

I considered simply adding more hand-set loads around the existing structure, or raising `kAnswers`. More answers in one load make that block longer but still leave it at one point in time, so drift stays. Shuffling the order at random would also spread the drift, but only on average over many rounds, and two runs would then follow different orders. Alternating direction needs no random source and balances within each pair.

The cost has to stay reasonable. With 16 processors the present code makes seven loads of five answers, 35 answers per machine state. Four rounds of six contenders with two answers each make 24 loads and 48 answers. That is more work, mostly in loads, and the model is a tiny one, so I accept it. Lowering `kAnswers` to 2 is what keeps the total close. Since the samples are now even in size, the median has to average the two middle values, and I give it a function of its own because both a single round and a whole contender need it.

A longer measurement makes the limit on the busy threads matter more. They spin until `kBusyLimit` has passed, and if the rounds outlast it, the remaining ones run on a machine that is no longer half busy, with no sign of it in the output. I move the deadline into a member of `BusyLoops` so the same instant that ends the loops can be asked for afterwards. If it has passed once `measure` returns, `run` prints that the figures of that state do not count. I leave the limit itself alone, because its purpose is to guarantee that the loops end.

The output changes in a few ways that a reader will notice. The line that names the program's two choices gives way to one line per round with the chosen threads, the basis and the rate, because the idle processors may differ each time and so may the choice. One more line gives its rate over all rounds. The hand-set counts keep their line, but they are printed after the last round, since their medians are not known earlier. The final ratio line keeps its text, in case something searches for it.

I also print the lowest and highest ratio of the individual rounds against the overall best count. In the drifting example that reads 0.96 to 1.03 around a ratio of 1.00, which tells the reader how much to trust a figure close to 0.8. A round in which the best count produced no tokens has no meaningful ratio and is skipped. If no hand-set count produced any, `best` stays empty, there are no round ratios and that line is left out.

For checking, the pure parts are the ones worth pinning down. `median` should give 0 for no values, the middle for an odd number and the mean of the middle two for an even number. `contenders_for` should give the program plus a single count on one processor, and end with 6 after 1, 2 and 4 on six processors, never listing the last count twice. In a real run, each state should show four round lines before its hand-set counts, and the ratio should be the quotient of the two overall rates up to rounding.

@@ -2,9 +2,11 @@
 // user could have set by hand. For each machine state (idle, and half the
 // processors kept busy by spinning threads this benchmark starts and stops),
 // the tiny test model is loaded as the program loads it (the plan capped by
-// the processors found idle) and then with each of 1, 2, 4, … up to the
-// processors, and the same short answer is timed on each. The figure is the
-// program's tokens per second against the best count's: goal at least 0.8.
+// the processors found idle) and with each of 1, 2, 4, … up to the
+// processors, and the same short answer is timed on each. That is repeated in
+// rounds, every other one in the opposite order, so both sides get the same
+// number of answers, spread over the same time. The figure is the program's
+// tokens per second against the best count's: goal at least 0.8.
 
 #include "sorvanel/core/error.hpp"
 #include "sorvanel/llama/generation.hpp"
@@ -21,8 +23,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,12 @@
 namespace llama = sorvanel::llama;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAnswers = 5;
+// Every way of setting the threads is loaded once per round and gives
+// kAnswers answers there. The rounds run in pairs, one forwards and one
+// backwards, so their number is even.
+constexpr int kRounds = 4;
+constexpr int kAnswers = 2;
+static_assert(kRounds % 2 == 0);
 constexpr std::uint32_t kAnswerTokens = 400;
 // A count that stalls on a busy machine would take minutes per answer; the
 // answer is cut here and its rate is what came until then.
@@ -43,11 +52,10 @@
 class BusyLoops {
 public:
     explicit BusyLoops(unsigned count) {
-        const auto until = Clock::now() + kBusyLimit;
         for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this, until] {
+            m_threads.emplace_back([this] {
                 volatile std::uint64_t n = 0;
-                while (!m_stop.load(std::memory_order_relaxed) && Clock::now() < until)
+                while (!m_stop.load(std::memory_order_relaxed) && Clock::now() < m_until)
                     for (int k = 0; k < 100'000; ++k) n = n + 1;
             });
     }
@@ -58,7 +66,11 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
+    // Whether the threads have stopped by themselves at the time limit.
+    bool expired() const { return Clock::now() >= m_until; }
+
 private:
+    const Clock::time_point m_until = Clock::now() + kBusyLimit;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
@@ -105,16 +117,43 @@
     return seconds > 0 ? static_cast<double>(pieces) / seconds : 0;
 }
 
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Loaded {
     std::uint32_t threads = 0;
     std::string basis;
     std::vector<double> rates;  // one per answer
+    double rate() const { return median(rates); }
+};
+
+// One way of setting the threads, with what it gave in each round.
+struct Contender {
+    std::uint32_t threads = 0;   // set by hand; 0: the program chooses
+    std::vector<Loaded> rounds;  // one per round, in order
     double rate() const {
-        std::vector<double> sorted = rates;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        std::vector<double> all;
+        for (const Loaded& round : rounds)
+            all.insert(all.end(), round.rates.begin(), round.rates.end());
+        return median(std::move(all));
     }
 };
+
+// The program's choice first, then 1, 2, 4, … up to the processors.
+std::vector<Contender> contenders_for(unsigned processors) {
+    std::vector<Contender> contenders{Contender{}};
+    for (unsigned t = 1;; t = std::min(t * 2, processors)) {
+        contenders.push_back({t, {}});
+        if (t == processors) break;
+    }
+    return contenders;
+}
 
 Loaded load_and_time(const fs::path& models, std::optional<std::uint32_t> threads) {
     llama::runtime::Runtime runtime(llama::runtime::RuntimeParts{
@@ -132,23 +171,50 @@
             rates};
 }
 
+// Loads and times every contender once per round. Every other round runs
+// backwards, so over a pair of rounds each contender comes equally late on
+// average, and a machine that steadily changes does not favour any of them.
+void run_rounds(const fs::path& models, const char* state, std::vector<Contender>& contenders) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& next = contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+            std::optional<std::uint32_t> threads;
+            if (next.threads > 0) threads = next.threads;
+            next.rounds.push_back(load_and_time(models, threads));
+        }
+        const Loaded& own = contenders.front().rounds.back();
+        std::printf("%s, round %d of %d: the program chose %u threads (%s): %.1f tokens/s\n", state,
+                    round + 1, kRounds, own.threads, own.basis.c_str(), own.rate());
+    }
+}
+
+// The program's rate against the best count's in each round, lowest first. A
+// round in which the best count gave no tokens is left out.
+std::vector<double> round_ratios(const Contender& chosen, const Contender& best) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < best.rounds.size(); ++i) {
+        const double against = best.rounds[i].rate();
+        if (against > 0) ratios.push_back(chosen.rounds[i].rate() / against);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 void measure(const fs::path& models, const char* state, unsigned processors) {
-    // The program's choice is measured before and after the counts set by
-    // hand, and its figure is the median of both, so a machine that changes
-    // during the sweep does not favour either side.
-    Loaded chosen = load_and_time(models, std::nullopt);
-    Loaded best;
-    for (unsigned t = 1;; t = std::min(t * 2, processors)) {
-        const Loaded set = load_and_time(models, t);
-        std::printf("%s: %u threads set by hand: %.1f tokens/s\n", state, t, set.rate());
+    std::vector<Contender> contenders = contenders_for(processors);
+    run_rounds(models, state, contenders);
+    const Contender& chosen = contenders.front();
+    Contender best;
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const Contender& set = contenders[i];
+        std::printf("%s: %u threads set by hand: %.1f tokens/s\n", state, set.threads, set.rate());
         if (set.rate() > best.rate()) best = set;
-        if (t == processors) break;
-    }
-    const Loaded again = load_and_time(models, std::nullopt);
-    chosen.rates.insert(chosen.rates.end(), again.rates.begin(), again.rates.end());
-    std::printf("%s: the program chose %u threads (%s), then %u (%s): %.1f tokens/s\n", state,
-                chosen.threads, chosen.basis.c_str(), again.threads, again.basis.c_str(),
-                chosen.rate());
+    }
+    std::printf("%s: the program's choice over all rounds: %.1f tokens/s\n", state, chosen.rate());
+    const std::vector<double> ratios = round_ratios(chosen, best);
+    if (!ratios.empty())
+        std::printf("%s: the ratio in single rounds went from %.2f to %.2f\n", state,
+                    ratios.front(), ratios.back());
     std::printf(
         "ratio tokens/s program's threads/best of 1,2,4..%u, %s: %.2f (goal: at least "
         "0.8; best was %u threads)\n",
@@ -178,6 +244,9 @@
         {
             const BusyLoops busy(processors / 2);
             measure(models, "half the processors busy", processors);
+            if (busy.expired())
+                std::printf("half the processors busy: the busy threads reached their time limit "
+                            "before the last round ended; the figures of this state do not count\n");
         }
     } catch (const sorvanel::core::CoreError& error) {
         std::printf("failed: %s\n", error.what());
